The settings store promises to refuse a path that holds something other than a settings store, and to touch nothing when it does. The tests try this only with regular files holding the wrong text and with links that go round in a circle. Please also cover a folder, a pipe, a socket, a device and a link to a text file, and check that a refusal leaves no stray files behind. The size limit should be tested right at its edge as well. A mistyped path must not cost players their files.

FileSettings documents a firm promise: a path that is a directory, a device, a FIFO or a socket, a file bigger than kMaxBytes, or a file that is not a JSON object makes the constructor throw NotASettingsFile, touching nothing. The promise matters because the store later replaces its file by renaming a temporary one over it. A path accepted by mistake would therefore put somebody's data at risk.

The table test checks only part of this. AStoreIsReadAndAnythingElseIsRefused puts f.text into settings.json with WriteFile, so each refused case in it is a regular file with the wrong contents. The link test adds two links that point at each other. A folder, a pipe, a socket or a device cannot be expressed as a text in that table, so those four kinds need tests of their own.

The refused branch also looks at too little. It compares the exception message, the text of the file and the list of warnings. If the constructor left settings.json.tmp beside the file before throwing, all three checks would still pass, although something had been touched. The new cases need a wider check, and the existing refused rows should get the same one.

I therefore move the refusal check into the fixture as ExpectRefused. It takes a listing before the open and another after it, and compares them in addition to the message and the warnings. The table test keeps its own comparison of the text, because a listing says nothing about contents. The alternative is to repeat the try block in each new test, but then the copies could drift apart, and the existing rows would gain nothing.

The listing comes from Entries, which walks dir recursively and maps each path to its file type. It uses symlink_status, so a link is recorded as a link and not as whatever it leads to. If a link were replaced by a regular file of the same name, the type would change and the comparison would fail. The recursive iterator does not descend through directory links by default, so the circular links in the link test do no harm.

For the garbage row, the text "not json at all" is refused today and the test accepts that result even if a second file has appeared. Under the new check, the listing before the open holds one entry, settings.json as a regular file, and the listing afterwards must hold exactly the same. A leftover settings.json.tmp would make it two entries and fail the test.

The folder case puts notes.txt inside a directory called settings.json. An empty directory would be a weaker test, since it has no contents to lose. The recursive listing covers the name of the inner file, and a separate comparison covers its text.

The pipe needs the most care, because an ordinary open of a FIFO for reading blocks until a writer appears. The test opens the FIFO itself with O_RDWR and O_NONBLOCK, so on the usual platforms neither its own open nor its write waits for another process. It then writes a valid store, {"stars": 3}, which is 12 bytes. The contents are valid on purpose, so that only the kind of file can be the reason for the refusal.

After the refusal, the test reads the pipe back with room for 13 bytes and expects the same 12. That pins down more than the exception does: a constructor that read the pipe before rejecting it would have drained data meant for another process, and a constructor that wrote to it would have added some. If the constructor ever read the pipe to its end, the test would probably hang rather than fail neatly. I accept that, because a hang still exposes the fault.

For the socket, binding an AF_UNIX address creates the file, and the file remains after the descriptor is closed, so no listener has to be kept alive. The length of sun_path is limited, and the temporary folder may be deep on some machines. In that case the test skips itself with a message, since the length of the path says nothing about the store. The device is /dev/null, which needs no privileges to use. The test only opens a store on it and never sets a key, so it asks for no write.

The link test gains a link that leads to a text file. The header says that a link is followed and its target is the store, so the target has to be judged by the same rules. Here I check only the exception type, as the test already does for the circular links, because the header does not say whether the message names the link or its target. The listing shows that the link is still a link, and ReadFile shows that the text is unchanged.

The size limit is the last gap. The oversized row is "{}" followed by kMaxBytes spaces, which is 1048578 bytes for the limit of 1048576. The header refuses a file bigger than kMaxBytes, so a file of exactly that size is a store. A constructor that compared with >= instead of > would pass the present table, and so would one that let a single extra byte through.

Two further rows close that gap. With kMaxBytes - 1 spaces the text is 1048577 bytes and has to be refused, and with kMaxBytes - 2 spaces it is 1048576 bytes and has to open with no keys and no warnings. The second row also goes through the rest of the table test, which sets vibe and opens the file again. All three texts are valid JSON, so only their size can decide the result. The comment above the table speaks of a single oversized text, so it has to describe the three sizes instead.

Nothing outside the tests has to change, because every expectation restates what the header already promises. The new system calls need fcntl.h, sys/socket.h, sys/stat.h and sys/un.h, which join unistd.h at the top. No existing check is loosened: the message, the text and the warnings of a refused file are all still compared, and the original oversized row stays in the table.

@@ -1,7 +1,11 @@
 // The settings store: memory and file-backed, with a write that a crash
 // cannot tear.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +53,30 @@
   // in one test add to the same list of warnings.
   FileSettings Open(const fs::path& p) {
     return FileSettings(p.string(), [this](const std::string& m) { warnings.push_back(m); });
+  }
+  // Everything below dir, with its kind. A link is listed as a link, so one that was replaced by a
+  // regular file shows up as a change.
+  std::map<std::string, fs::file_type> Entries() const {
+    std::map<std::string, fs::file_type> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      found[entry.path().string()] = entry.symlink_status().type();
+    }
+    return found;
+  }
+  // Opening p has to throw, give no warning and leave the same entries below dir. What a file
+  // holds is for the caller to compare.
+  void ExpectRefused(const fs::path& p) {
+    const auto before = Entries();
+    // Caught by hand rather than with EXPECT_THROW so that the message can be checked. An
+    // exception of another type passes this handler and fails the test.
+    try {
+      Open(p);
+      ADD_FAILURE() << "opened";
+    } catch (const NotASettingsFile& e) {
+      EXPECT_EQ(std::string(e.what()), p.string() + ": not a settings file");
+    }
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(warnings.empty());
   }
   fs::path dir;
   std::vector<std::string> warnings;
@@ -144,16 +172,8 @@
   const StoreFile& f = GetParam();
   WriteFile(p, f.text);
   if (f.refused) {
-    // Caught by hand rather than with EXPECT_THROW so that the message can be checked. An
-    // exception of another type passes this handler and fails the test.
-    try {
-      Open(p);
-      ADD_FAILURE() << "opened";
-    } catch (const NotASettingsFile& e) {
-      EXPECT_EQ(std::string(e.what()), p.string() + ": not a settings file");
-    }
+    ExpectRefused(p);
     EXPECT_EQ(ReadFile(p), f.text);
-    EXPECT_TRUE(warnings.empty());
     return;
   }
   FileSettings s = Open(p);
@@ -165,20 +185,70 @@
   EXPECT_EQ(Open(p).GetInt("vibe"), 1);
 }
 
-// The oversized text is valid JSON, but at kMaxBytes + 2 bytes it is over the limit, so size alone
-// refuses it. Empty and blank files count as stores without keys. A value that is no int costs
-// just its own key and one warning: 99999999999 is above 2147483647, and -2147483649 is one below
-// the smallest int.
+// The three texts padded with spaces are valid JSON, so size alone decides about them: kMaxBytes + 2
+// and kMaxBytes + 1 bytes are over the limit, and exactly kMaxBytes is still a store. Empty and
+// blank files count as stores without keys. A value that is no int costs just its own key and one
+// warning: 99999999999 is above 2147483647, and -2147483649 is one below the smallest int.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsStoreFileTest,
     ::testing::Values(StoreFile{"garbage", "not json at all", true, {}, 0}, StoreFile{"array", "[1, 2]", true, {}, 0},
                       StoreFile{"torn", "{\"stars\": 4, \"sf", true, {}, 0}, StoreFile{"number", "42\n", true, {}, 0},
                       StoreFile{"oversized", "{}" + std::string(FileSettings::kMaxBytes, ' '), true, {}, 0},
+                      StoreFile{"one byte over", "{}" + std::string(FileSettings::kMaxBytes - 1, ' '), true, {}, 0},
+                      StoreFile{"at the limit", "{}" + std::string(FileSettings::kMaxBytes - 2, ' '), false, {}, 0},
                       StoreFile{"empty", "", false, {}, 0}, StoreFile{"blank", " \n\t\n", false, {}, 0},
                       StoreFile{"string value", "{\"stars\": 4, \"sfx\": \"on\"}", false, {{"stars", 4}}, 1},
                       StoreFile{"too big", "{\"stars\": 4, \"sfx\": 99999999999}", false, {{"stars", 4}}, 1},
                       StoreFile{"too small", "{\"stars\": -4, \"sfx\": -2147483649}", false, {{"stars", -4}}, 1}),
     [](const auto& info) { return fenceline::testing::CaseName(info.param.name); });
+
+TEST_F(SettingsTest, AFolderIsRefusedWithItsContentsKept) {
+  const fs::path p = dir / "settings.json";
+  fs::create_directories(p);
+  WriteFile(p / "notes.txt", "mine");
+  ExpectRefused(p);
+  EXPECT_EQ(ReadFile(p / "notes.txt"), "mine");
+}
+
+TEST_F(SettingsTest, APipeIsRefusedWithoutBeingRead) {
+  const fs::path p = dir / "settings.json";
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  // Opened in both directions, so that neither this call nor the write waits for another process.
+  const int fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  // A valid store, so that only the kind of file can be the reason for the refusal.
+  const std::string text = "{\"stars\": 3}";
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ExpectRefused(p);
+  // Room for one byte more than was written, so that an added byte would be noticed too.
+  std::string left(text.size() + 1, '\0');
+  const ssize_t got = ::read(fd, left.data(), left.size());
+  ::close(fd);
+  left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  EXPECT_EQ(left, text) << "what was in the pipe is still there";
+}
+
+TEST_F(SettingsTest, ASocketIsRefused) {
+  const fs::path p = dir / "settings.json";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (p.string().size() >= sizeof(address.sun_path)) {
+    GTEST_SKIP() << "too long for a socket address: " << p.string();
+  }
+  p.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // Binding makes the file, which stays behind when the socket is closed.
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ExpectRefused(p);
+}
+
+TEST_F(SettingsTest, ADeviceIsRefused) {
+  ExpectRefused("/dev/null");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
 
 TEST_F(SettingsTest, ReadOnlyStoreIsReadButNeverWritten) {
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -237,6 +307,13 @@
   fs::create_symlink("b", dir / "a");
   fs::create_symlink("a", dir / "b");
   EXPECT_THROW(Open(dir / "a"), NotASettingsFile);
+  // A text file is refused behind a link too, and both the link and the text stay.
+  WriteFile(dir / "notes.txt", "not json at all");
+  fs::create_symlink("notes.txt", dir / "notes");
+  const auto before = Entries();
+  EXPECT_THROW(Open(dir / "notes"), NotASettingsFile);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), "not json at all");
 }
 
 TEST_F(SettingsTest, AFolderInTheWayOfTheWriteKeepsTheChangeInMemory) {
